Tidy the drawing code of the demo page. Changing the look of the page is error-prone today because the same numbers and formulas are written out several times: the frame width, the text margin and text row, the height of the arrow's tip, and the red, green and blue arithmetic of the background and of the pixel output. Someone who adjusts one copy and misses another gets a lopsided frame or a colour cast. State each of these once, so that one adjustment is enough. The raster that the tool writes must stay the same.

The drawing code decides a colour for one point at a time, and several of its decisions repeat their own constants. The frame test contains 0.04 * m four times, once per page edge. The two text tests each contain 0.08 * m and the whole expression (y - 0.2 * h) / cell. The arrow tests contain radius * 0.8 four times, three times negated and once positive. The values agree today, so the page is right, but nothing keeps them in agreement when somebody adjusts one.

The colour arithmetic has the same weakness along another axis. The background return spells out the blend with shade and 0.2 for hue.r, hue.g and hue.b separately, and the main loop converts and stores the three channels with three separate index expressions. Hue goes the other way: it avoids the repetition with two three-element arrays and a loop, but it then has to unpack the result array into an Rgb by hand. A small lambda that computes one channel serves both formulas, and the return statement then reads as red, green, blue.

For the geometry I prefer named locals inside PagePixel to file-level constants. Each of these lengths depends on w, h, m or radius, so a file-level constant could hold only the bare factor, and the multiplication would still be repeated at every use. A local such as frame or margin holds the finished length in inches. I also considered a separate function for each page element, but each would need most of the same parameters again, which is more machinery than this small demo needs.

The text is the place where merging helps most. Both labels sit on the same row and both return black, so one row coordinate and one condition are enough. The left edge of the page number becomes numberLeft, which is w - margin - 12 * cell, evaluated in the same order as now. Joining the tests with || means that the snprintf call now also runs for points inside the "TOP" label. That has no visible effect, since number is a local buffer and the function returns {0, 0, 0} in either case.

The arrow needs more care, because its comparisons decide which pixels are white. I name two heights relative to the disc centre: tip is -radius * 0.8, and neck is tip + radius * 0.45. The head covers dy strictly above tip and strictly below neck, and the shaft starts at dy >= neck, so a point exactly on the joint still belongs to the shaft. The head's half width becomes (dy - tip) * 0.9. Subtracting the negative tip is the same operation as adding radius * 0.8, so the slope does not move. The centre is used only to form dx and dy, so I fold cx and cy into those two expressions.

A letter page of 612 x 792 points shows this with numbers. There w is 8.5, h is 11 and m is 8.5, so the frame is 0.34 inches wide, cell is 0.17 and the page number starts at 8.5 - 0.68 - 2.04 = 5.78. For the point x = 5.9, y = 2.3, the present code passes about 0.71 and 0.59 to TextInk for the number, and the new code passes the same two values. For the arrow, radius is 2.38, tip is -1.904 and neck is -0.833. The point x = 4.55, y = 5.1 has dx = 0.3 and dy = -1.5, and the half width there is 0.404 * 0.9, about 0.364, so the point is white under both versions.

The colours can be checked the same way. For h = 0.5, Hue yields 0, 1 and 1, which is cyan, from the loop as well as from the lambda called with 5, 3 and 1. With shade at 0.75, the blend gives 0.05 for red and 0.8 for green and blue, which are stored as 13, 204 and 204 now and afterwards.

For the output I replace Byte with PutPixel, which takes an Rgb and the address of the pixel's first byte. Clamping, scaling by 255 and rounding with std::lround stay exactly as they are, and so does the red, green, blue order in memory. The main loop passes &line[3 * x], so the three offsets no longer appear there. Byte sits in the anonymous namespace, so no other file can depend on it.

The one risk I see is floating-point evaluation. I keep the order of operations in each rewritten expression, so ordinary double arithmetic gives identical results. A compiler that fuses multiplications and additions could still round a last bit differently around dy - tip, which would matter only for a point lying practically on the edge of the arrow head. That is worth checking on such a target, but it is no reason to keep the copies.

A useful check is to write the same job before and after the change and compare the two raster files byte for byte. It should cover a portrait and a landscape page, because m and radius depend on the shorter side in different ways. It should also use unequal resolutions, and at least two pages so that the page number changes. The command-line arguments need no attention, since the work is confined to how a pixel is computed and stored.

@@ -27,13 +27,11 @@
 };
 
 Rgb Hue(double h) {  // h in [0, 1)
-  const double k[3] = {5, 3, 1};
-  double c[3];
-  for (int i = 0; i < 3; ++i) {
-    const double t = std::fmod(k[i] + h * 6, 6);
-    c[i] = 1 - std::max(0.0, std::min({t, 4 - t, 1.0}));
-  }
-  return {c[0], c[1], c[2]};
+  const auto channel = [h](double offset) {
+    const double t = std::fmod(offset + h * 6, 6);
+    return 1 - std::max(0.0, std::min({t, 4 - t, 1.0}));
+  };
+  return {channel(5), channel(3), channel(1)};
 }
 
 // 5 x 7 glyphs for the few characters drawn; each row is five bits, MSB left.
@@ -78,37 +76,44 @@
 Rgb PagePixel(double x, double y, double w, double h, int page) {
   const double m = std::min(w, h);
   // Thin dark frame at the page edge.
-  if (x < 0.04 * m || y < 0.04 * m || x > w - 0.04 * m || y > h - 0.04 * m)
+  const double frame = 0.04 * m;
+  if (x < frame || y < frame || x > w - frame || y > h - frame)
     return {0.15, 0.15, 0.15};
   // Colour bars across the top: red, green, blue, cyan, magenta, yellow, white, black.
   static const Rgb kBars[8] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
                                {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {0, 0, 0}};
   if (y < 0.18 * h) return kBars[std::min(7, int(8 * x / w))];
   // "TOP" under the bars, at the left; the page number at the right.
-  const double cell = 0.02 * m;
-  if (TextInk("TOP", (x - 0.08 * m) / cell, (y - 0.2 * h) / cell)) return {0, 0, 0};
+  const double cell = 0.02 * m, margin = 0.08 * m;
+  const double numberLeft = w - margin - 12 * cell;  // two glyphs of six cells
+  const double row = (y - 0.2 * h) / cell;
   char number[16];
   snprintf(number, sizeof number, "P%d", page);
-  if (TextInk(number, (x - (w - 0.08 * m - 12 * cell)) / cell, (y - 0.2 * h) / cell))
+  if (TextInk("TOP", (x - margin) / cell, row) || TextInk(number, (x - numberLeft) / cell, row))
     return {0, 0, 0};
   // White arrow pointing to the top, on a round disc in the middle.
-  const double cx = w / 2, cy = 0.6 * h, radius = 0.28 * std::min(w, 0.8 * h);
-  const double dx = x - cx, dy = y - cy;
-  const double head = radius * 0.45;
-  const bool inHead =
-      dy > -radius * 0.8 && dy < -radius * 0.8 + head && std::fabs(dx) < (dy + radius * 0.8) * 0.9;
-  const bool inShaft =
-      std::fabs(dx) < radius * 0.12 && dy >= -radius * 0.8 + head && dy < radius * 0.75;
+  const double radius = 0.28 * std::min(w, 0.8 * h);
+  const double dx = x - w / 2, dy = y - 0.6 * h;
+  // Heights of the arrow's tip and of the joint between head and shaft,
+  // relative to the centre of the disc.
+  const double tip = -radius * 0.8;
+  const double neck = tip + radius * 0.45;
+  const bool inHead = dy > tip && dy < neck && std::fabs(dx) < (dy - tip) * 0.9;
+  const bool inShaft = dy >= neck && dy < radius * 0.75 && std::fabs(dx) < radius * 0.12;
   if (inHead || inShaft) return {1, 1, 1};
   if (dx * dx + dy * dy < radius * radius) return {0.1, 0.1, 0.35};
   // Background: hue across, light at the top to deeper at the bottom.
   const Rgb hue = Hue(x / w);
   const double shade = 0.55 + 0.4 * (1 - y / h);
-  return {hue.r * shade + (1 - shade) * 0.2, hue.g * shade + (1 - shade) * 0.2,
-          hue.b * shade + (1 - shade) * 0.2};
+  const auto blend = [shade](double v) { return v * shade + (1 - shade) * 0.2; };
+  return {blend(hue.r), blend(hue.g), blend(hue.b)};
 }
 
-uint8_t Byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+// Stores `c` as three bytes, red first, starting at `out`.
+void PutPixel(const Rgb& c, unsigned char* out) {
+  for (const double v : {c.r, c.g, c.b})
+    *out++ = uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
 
 }  // namespace
 
@@ -154,10 +159,7 @@
     ok = cupsRasterWriteHeader2(raster, &header);
     for (unsigned y = 0; y < header.cupsHeight && ok; ++y) {
       for (unsigned x = 0; x < header.cupsWidth; ++x) {
-        const Rgb c = PagePixel((x + 0.5) / xdpi, (y + 0.5) / ydpi, w, h, page);
-        line[3 * x] = Byte(c.r);
-        line[3 * x + 1] = Byte(c.g);
-        line[3 * x + 2] = Byte(c.b);
+        PutPixel(PagePixel((x + 0.5) / xdpi, (y + 0.5) / ydpi, w, h, page), &line[3 * x]);
       }
       ok = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) ==
            header.cupsBytesPerLine;
